The client-list and plan-name tests can pass while the behaviour they describe is broken. If the reader dropped the sound records after a malformed one, the malformed-record cases would still pass. The long-name check cuts at a length where no character can be split. Please make the tests fail in both situations. Please also cover input without records, blank lines before a record or inside quotes, an already safe name staying unchanged, and business names that collide once made safe or once numbered. These faults would silently lose clients or overwrite plans.

The most serious gap is in the loop over malformed input. It walks the records that `readCsvRecords` returns, compares each sound one with `ok`, counts the others in `bad`, and finally expects `bad` to be 1. Everything is therefore checked on records that are present, and nothing notices a sound record that is absent. The reader's header says a malformed record is kept so that the caller can report it and go on with the rest, and the second half of that promise is not pinned.

Take the input `ok\nab"c\nok\n`. A correct reader returns a sound record on line 1, a malformed one on line 2 and a sound one on line 3. A reader that gives up after line 2 returns only the first two. Under the present checks both results pass, because the single sound record equals `ok` and `bad` is 1 in either case. Once the lines of the sound records are collected and compared, the broken reader yields 1 alone where 1 and 3 are expected, and the case fails.

I could compare only the number of sound records, but line numbers cost the same and say more. They show which record went missing, and they also catch a reader that loses count of lines while it skips the rest of a bad record. So each case gets a `soundLines` vector beside its `reason`, and the loop builds a vector of the same name to compare after it ends. The existing checks on fields, line and message stay as they are.

With that expectation in place, a few more malformed inputs become worth having. A bad first record shows that reading goes on when nothing sound came before it. Blank lines on both sides of the bad record put it on line 3 and the next sound record on line 5, so skipping and counting are tested together. A CRLF variant checks that recovery finds the next record with that line ending too. An input that holds only an open quote should give one malformed record and an empty `soundLines`.

For the well-formed table, I want inputs that yield no records: an empty array, a few blank lines, and a byte-order mark alone. The header states that blank lines are skipped and that the mark is optional, so an empty result follows for all three. A reader that always emits one last record at the end of input would fail here, and that is an easy mistake to make because a final line break is optional.

The other well-formed additions concern position. A byte-order mark directly before a quote must be gone before the reader decides whether the field is quoted. Otherwise the quote would look like one in the middle of an unquoted field. A quoted field that ends the input must count as closed. Blank lines before the first record must still be counted, so `\n\r\na\n` gives its record on line 3. A blank line inside quotes is data, so `"a\n\nb"` keeps both breaks and the record after it starts on line 4.

That table also has a small hazard in its own loop. The comment explains that `ASSERT_EQ` protects the indexing, but the assertion compares `records` only with `c.fields`, while the loop reads `c.lines[i]` as well. A new case with one line number too few would read past the end of that vector instead of failing cleanly. Since I am adding cases, I assert the size of `c.lines` too, and the comment should speak of three vectors rather than both.

In the long-name check, the flaw is arithmetic. `kMaxBaseNameBytes` is 120 and each 🍞 takes 4 UTF-8 bytes, so the bound falls exactly after the 30th character. An implementation that chops the encoded bytes at 120 without looking at character boundaries would produce the expected 30 characters. The comment promises a cut that is never inside a character, but this input never puts the bound inside one.

One, two or three ASCII letters in front move the bound to each possible position within a 🍞. With one letter, 29 whole characters make 1 + 116 = 117 bytes, and a 30th would make 121, so the expected result is the letter followed by 29 of them. A raw cut at 120 bytes would leave three bytes of the 30th character behind, and the comparison would fail. I compute the count as `(kMaxBaseNameBytes - lead) / 4` so that the expectation follows the constant. The two sides of the bound deserve a check as well: 120 letters stay whole, and 121 lose exactly one.

The table of business names offers one more property almost for free. Every expected value is by definition a safe name, so passing it through `safeBaseName` again should return it unchanged. The rules in the comment support this, because an expected value has no forbidden character, no run of dots and no leading dot. This catches a rule that reacts to its own replacement characters. It only needs a second expectation in the loop, which then needs braces.

Distinct names need two further tests. The first covers different business names that become the same safe name. `Bread/Cakes` and `Bread:Cakes` both turn into `Bread_Cakes`, and two long names that differ only beyond the bound are cut to the same 120 letters. In each pair the second claim should get ` (2)`. The long pair also shows that the counter is added after the cut rather than being lost to it, which agrees with the header's remark that a bounded name leaves room for a counter.

The second test claims a name that already carries a number before its base is repeated. If `Bakery (2)` is taken first and `Bakery` is then claimed twice, a plain count would hand out `Bakery (2)` again, and one plan would probably overwrite another. I check only that the returned names differ without regard to case, because that is what the header promises. It does not say which number comes next in this order, so I do not want to fix that choice in a test.

All of this stays within the test code and uses only `readCsvRecords`, `safeBaseName` and `OutputNames` as they are declared. I expect the new checks to hold for the current implementation, since each follows from a documented rule or from a neighbouring case. That still has to be confirmed by running the suite. The inputs I would watch first are the CRLF recovery and the lone byte-order mark, because they depend most on how the reader is built.

@@ -31,13 +31,21 @@
       {"blank lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
       {"quoted empty field is a record", "\"\"\n", {{""}}, {1}},
       {"UTF-8", "Caf\xC3\xA9 \xF0\x9F\x8D\x9E,x\n", {{QStringLiteral(u"Café 🍞"), "x"}}, {1}},
+      {"byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+      {"quoted field ends the input", "a,\"b\"", {{"a", "b"}}, {1}},
+      {"blank line inside quotes", "\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}},
+      {"blank lines before the first record", "\n\r\na\n", {{"a"}}, {3}},
+      {"no input", "", {}, {}},
+      {"only blank lines", "\n\r\n\n", {}, {}},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CsvRecord> records = readCsvRecords(c.bytes);
-    // ASSERT rather than EXPECT, because the loop below indexes both vectors by i and would run
-    // past the shorter one.
+    // ASSERT rather than EXPECT, because the loop below indexes all three vectors by i and would
+    // run past the shortest one.
     ASSERT_EQ(records.size(), c.fields.size());
+    ASSERT_EQ(records.size(), c.lines.size());
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].fields, c.fields[i]);
       EXPECT_EQ(records[i].line, c.lines[i]);
@@ -53,19 +61,35 @@
     QByteArray bytes;
     int badLine;
     const char* reason;
+    std::vector<int> soundLines;  // where the well-formed records start
   };
   const Case cases[] = {
-      {"quote in an unquoted field", "ok\nab\"c\nok\n", 2, "a quote inside an unquoted field"},
-      {"text after a closing quote", "ok\n\"ab\"c,d\nok\n", 2, "text follows a closing quote"},
-      {"invalid UTF-8", "ok\n\xFF\xFE,x\nok\n", 2, "a field is not valid UTF-8"},
-      {"quote never closed", "ok\nok\n\"open,\nrest\n", 3, "a quoted field is not closed"},
+      {"quote in an unquoted field",
+       "ok\nab\"c\nok\n",
+       2,
+       "a quote inside an unquoted field",
+       {1, 3}},
+      {"text after a closing quote",
+       "ok\n\"ab\"c,d\nok\n",
+       2,
+       "text follows a closing quote",
+       {1, 3}},
+      {"invalid UTF-8", "ok\n\xFF\xFE,x\nok\n", 2, "a field is not valid UTF-8", {1, 3}},
+      {"quote never closed", "ok\nok\n\"open,\nrest\n", 3, "a quoted field is not closed", {1, 2}},
+      {"malformed first record", "ab\"c\nok\n", 1, "a quote inside an unquoted field", {2}},
+      {"blank lines around it", "ok\n\n\"ab\"c\n\nok\n", 3, "text follows a closing quote", {1, 5}},
+      {"CRLF line ends", "ok\r\nab\"c\r\nok\r\n", 2, "a quote inside an unquoted field", {1, 3}},
+      {"only an open quote", "\"open\n", 1, "a quoted field is not closed", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CsvRecord> records = readCsvRecords(c.bytes);
     int bad = 0;
+    // Collected so that a sound record missing from the result fails the case too.
+    std::vector<int> soundLines;
     for (const CsvRecord& record : records) {
       if (record.error.isEmpty()) {
+        soundLines.push_back(record.line);
         EXPECT_EQ(record.fields, QStringList({"ok"}));
         continue;
       }
@@ -74,6 +98,7 @@
       EXPECT_EQ(record.error, QString::fromLatin1(c.reason));
     }
     EXPECT_EQ(bad, 1);
+    EXPECT_EQ(soundLines, c.soundLines);
   }
 }
 
@@ -97,8 +122,11 @@
   // Slashes, backslashes, control, reserved and direction-override characters each become "_".
   // Runs of dots shrink to one and a leading dot goes. A result that is empty, blank or only dots
   // becomes "plan". Other non-ASCII text stays, so "../../etc/passwd" gives "_._etc_passwd".
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(safeBaseName(c.business), c.expected) << c.business.toStdString();
+    // A name that is already safe stays as it is.
+    EXPECT_EQ(safeBaseName(c.expected), c.expected) << c.expected.toStdString();
+  }
 
   // Long names are cut at a character, never inside one, within the byte bound.
   const QString cut = safeBaseName(QStringLiteral(u"🍞").repeated(100));
@@ -106,6 +134,22 @@
   // of 255 that would be 63 characters, or 252 bytes.
   EXPECT_LE(cut.toUtf8().size(), kMaxBaseNameBytes);
   EXPECT_EQ(cut, QStringLiteral(u"🍞").repeated(kMaxBaseNameBytes / 4));
+
+  // The bound is a multiple of 4, so the cut above falls between two characters anyway. One to
+  // three letters in front move the bound inside a 🍞, which must then go as a whole.
+  for (int lead = 1; lead <= 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const QString letters = QString("a").repeated(lead);
+    const QString business = letters + QStringLiteral(u"🍞").repeated(100);
+    const QString expected =
+        letters + QStringLiteral(u"🍞").repeated((kMaxBaseNameBytes - lead) / 4);
+    EXPECT_EQ(safeBaseName(business), expected);
+  }
+
+  // A name of exactly the bound stays whole, and one letter more is cut off.
+  const QString full = QString("a").repeated(kMaxBaseNameBytes);
+  EXPECT_EQ(safeBaseName(full), full);
+  EXPECT_EQ(safeBaseName(full + "a"), full);
 }
 
 // A repeated name, matched without regard to case, gets " (n)" with n counting its claims. An
@@ -119,5 +163,30 @@
   EXPECT_EQ(names.claim("Other"), "Other");
 }
 
+// Different businesses can end up with one safe name, by replacement or by the cut.
+TEST(OutputNames, BusinessesSharingASafeNameStayDistinct) {
+  OutputNames names;
+  EXPECT_EQ(names.claim(safeBaseName("Bread/Cakes")), "Bread_Cakes");
+  EXPECT_EQ(names.claim(safeBaseName("Bread:Cakes")), "Bread_Cakes (2)");
+
+  const QString full = QString("a").repeated(kMaxBaseNameBytes);
+  const QString numbered = full + " (2)";
+  EXPECT_EQ(names.claim(safeBaseName(full + "b")), full);
+  EXPECT_EQ(names.claim(safeBaseName(full + "c")), numbered);
+}
+
+// A name may carry a number before its base is repeated. Which number the repeat then gets is
+// left open here, but it must not be one already handed out.
+TEST(OutputNames, ACounterSkipsANameAlreadyTaken) {
+  OutputNames names;
+  const QStringList wanted = {"Bakery (2)", "Bakery", "bakery", "BAKERY (2)", "Bakery"};
+  QSet<QString> seen;
+  for (const QString& name : wanted) {
+    const QString claimed = names.claim(name).toLower();
+    EXPECT_FALSE(seen.contains(claimed)) << claimed.toStdString();
+    seen.insert(claimed);
+  }
+}
+
 }  // namespace
 }  // namespace cli
